The single-session tests only ask for a branch's session one connection at a time, and only after another connection already holds it. They never check that two server processes asked at the same moment grant exactly one session. They do not check that a session that ended at one process can be opened at the other, or that refusing a connection leaves the existing session in place. Please cover these three situations, because they are where a lock shared through the database could quietly go wrong. Keep the existing checks as strict as they are now.

The tests in this file pin down one rule: a branch has at most one session, and the lock for it lives in head office's database. The present cases approach that rule from one direction. One connection announces itself and gets "ESTATUS", later connections get "ERROR" with the text in kDuplicada, and the branch is served again after the first session goes away. Every step waits for the previous one, so the lock is never contended.

The first gap is what happens after a refusal. In the first test the worker's refusal is confirmed in its log and in hub.logServidor, and the test then moves on to the south branch. In the second test the loop tries both ports and the other process is killed straight afterwards. Neither place asks whether the original session still holds its lock once the last refusal is done.

That matters because of how the second test ends. Suppose the refusal at otro.puerto() wrongly released the lock, after both answers had been "ERROR" with the right text. Under the present lines the loop passes, the process is killed, esperaLibre returns true because the row is already free, and the test is green. With a check that libre is false right after the loop, the same defect makes libre return true and the test fails where the fault is.

I want the same check in the first test, within a single process. After the worker has been refused, I try one more connection through hub.puertoServidor() and then confirm that the row is still locked. I do this before the south branch's pass, so the check sits next to the refusal it concerns and does not depend on how long that pass takes.

The second gap is the handover between processes. The present test shows a killed process losing its lock and the hub's server taking over. It does not show a session that ends normally at one process being opened at the other. A process that remembered the branch as busy, or kept its transaction open, would matter precisely there. I therefore alternate: the session is opened at the hub's server, then at the other process, then at the hub's server again. Each time the opposite process must refuse the branch while the session lasts.

In that case I let the SesionCruda go out of scope to end the session, since the first test already ends its session by destroying the object. I then wait with esperaLibre before the next turn. The server presumably notices the closed connection a little later, so announcing immediately would test timing and not the handover.

The third gap is contention. I open one connection to each process and announce both at once, then require that exactly one answer is "ESTATUS". If the answers are "ESTATUS" and "ERROR", the comparison is true against false and the round goes on to check the loser's reason. If both are "ESTATUS", it is true against true and the assertion fails, as it does when both are "ERROR", because then nobody is served. The test must not care which process wins.

I run one side with std::async and the other on the test's own thread. A bare std::thread would also work, but if the announcement on the test's thread threw, the thread would be destroyed while still joinable and the whole program would terminate. The future returned by std::async waits in its destructor, and get() brings an exception from the other side back into the test. Both connections are opened before the announcements start, so only the login and the announcement compete.

Before the competing rounds I run one complete pass of the north branch. The first test already establishes that an ended session leaves a row with inicio set for branch 2, so after that pass the competition is about locking an existing row. Creating the row for the first time under contention is a different question, and I would rather keep this test on the lock. Five rounds give the two sides some chance to interleave differently without making the test slow; the assertion holds for any interleaving, so repeating it does not make it fragile.

Two of the three tests that need a second process would repeat the setup that the present one spells out: stamp the office, then start ServidorProceso with the hub's settings. The order matters, because the server program checks the stamp. I put both servers in a small struct whose members are initialised in declaration order, with the stamping done while the second server's settings are produced. Destruction runs in reverse, so the other process is killed before the hub and its databases go, as with the present local variables.

The refusal check also appears in several places now, so it becomes a helper that returns a testing::AssertionResult. It compares the word with "ERROR" and then looks for kDuplicada in the decoded reason, and its failure message says what the server answered. The present loop asserts the word and only expects the text; with ASSERT_TRUE on the helper both become fatal, so that check gets slightly stricter. The competing test cannot use the helper, since the losing connection has already announced itself, so it reads the reason from that connection directly.

I considered opening a raw session for the south branch as well, to show two branches holding locks together. The first test already runs a full south pass while north is held, which covers that independence, so I leave it as it is. The opening comment of the file describes what the tests guarantee, so it should also mention the handover and the simultaneous announcements. Nothing outside the tests needs to change, because each new expectation follows from the rule that the lock is one row in one database.

@@ -2,12 +2,16 @@
 // connection of a branch that has a session is refused with a clear message,
 // whether it reaches the same server process or another one on the same
 // database, and the branch is served again once the session ends or its
-// process dies.
+// process dies, by whichever server process it reaches then. Of two
+// connections announced at the same moment exactly one gets the session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/EncdDecd_Vexlor.h"
 #include "db/fb/Error.h"
@@ -53,6 +57,31 @@
     return p.empty() ? std::string() : decodificaTexto(p.front());
 }
 
+// A new connection of the north branch through `puerto` is refused because
+// the branch has a session.
+testing::AssertionResult rechazada(const std::string& puerto, const Secreto& acceso) {
+    SesionCruda s(puerto);
+    const std::string palabra = s.anuncia(Hub::kNorte, "Norte", acceso);
+    if (palabra != "ERROR") return testing::AssertionFailure() << "the server answered \"" << palabra << "\"";
+    const std::string motivo = rechazo(s);
+    if (motivo.find(kDuplicada) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << motivo << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Two server processes on head office's database: the hub's, in this
+// process, and the server program in one of its own.
+struct DosServidores {
+    Hub hub;
+    Secreto acceso = hub.ajustesServidor().passwordAcceso;
+    ServidorProceso otro{ajustesDelOtro(hub)};
+
+    static servidor::AjustesServidor ajustesDelOtro(Hub& h) {
+        estampaOficina(h.oficina.db());  // the server program checks it
+        return h.ajustesServidor();
+    }
+};
+
 bool completa(Hub& hub, EmpresaPrueba& sucursal, const std::string& puerto) {
     BitacoraMemoria log;
     hub.pasada(sucursal, 1, puerto, &log);
@@ -74,6 +103,8 @@
     EXPECT_TRUE(log.contiene(kDuplicada));
     EXPECT_FALSE(log.contiene("Listo."));
     EXPECT_TRUE(hub.logServidor.contiene(kDuplicada));
+    EXPECT_TRUE(rechazada(hub.puertoServidor(), acceso));
+    EXPECT_FALSE(libre(hub.oficina, Hub::kNorte)) << "the refusals leave the first session in place";
     EXPECT_TRUE(completa(hub, hub.sur, {})) << "another branch is served meanwhile";
 
     primera.reset();
@@ -86,22 +117,56 @@
 // The second server process holds the branch's session; the first refuses
 // the branch until that process is killed, and then serves it.
 TEST(SesionUnica, ElCerrojoValeEntreProcesosYSeSueltaCuandoElProcesoMuere) {
-    Hub hub;
-    const Secreto acceso = hub.ajustesServidor().passwordAcceso;
-    estampaOficina(hub.oficina.db());  // the server program checks it
-    ServidorProceso otro(hub.ajustesServidor());
+    DosServidores d;
+    auto& [hub, acceso, otro] = d;
     ASSERT_TRUE(otro.escuchando()) << otro.programa().salida();
     SesionCruda enElOtro(otro.puerto());
     ASSERT_EQ(enElOtro.anuncia(Hub::kNorte, "Norte", acceso), "ESTATUS") << otro.programa().salida();
 
     for (const std::string& puerto : {hub.puertoServidor(), otro.puerto()}) {
-        SesionCruda segunda(puerto);
-        ASSERT_EQ(segunda.anuncia(Hub::kNorte, "Norte", acceso), "ERROR") << puerto;
-        EXPECT_NE(rechazo(segunda).find(kDuplicada), std::string::npos) << puerto;
+        ASSERT_TRUE(rechazada(puerto, acceso)) << puerto;
     }
+    EXPECT_FALSE(libre(hub.oficina, Hub::kNorte)) << "the refusals leave the other process's session in place";
 
     otro.programa().senal(SIGKILL);
     otro.programa().espera(30s);
     ASSERT_TRUE(esperaLibre(hub.oficina, Hub::kNorte)) << "the database let the dead process's lock go";
     EXPECT_TRUE(completa(hub, hub.norte, {}));
 }
+
+// A session that ends at one process can be opened at the other, and back.
+TEST(SesionUnica, LaSesionPasaDeUnProcesoAlOtroCuandoTermina) {
+    DosServidores d;
+    ASSERT_TRUE(d.otro.escuchando()) << d.otro.programa().salida();
+    const std::string aqui = d.hub.puertoServidor(), alli = d.otro.puerto();
+    for (const auto& [sirve, rechaza] : {std::pair(aqui, alli), std::pair(alli, aqui), std::pair(aqui, alli)}) {
+        {
+            SesionCruda sesion(sirve);
+            ASSERT_EQ(sesion.anuncia(Hub::kNorte, "Norte", d.acceso), "ESTATUS") << sirve;
+            EXPECT_TRUE(rechazada(rechaza, d.acceso)) << rechaza;
+        }
+        ASSERT_TRUE(esperaLibre(d.hub.oficina, Hub::kNorte)) << sirve;
+    }
+}
+
+// Both processes are asked at the same moment: one of them, whichever it is,
+// gets the session and the other one refuses the branch.
+TEST(SesionUnica, DeDosConexionesALaVezSoloUnaObtieneLaSesion) {
+    DosServidores d;
+    ASSERT_TRUE(d.otro.escuchando()) << d.otro.programa().salida();
+    ASSERT_TRUE(completa(d.hub, d.hub.norte, {}));  // the branch's row exists from here on
+    for (int ronda = 0; ronda < 5; ++ronda) {
+        ASSERT_TRUE(esperaLibre(d.hub.oficina, Hub::kNorte)) << ronda;
+        SesionCruda aqui(d.hub.puertoServidor());
+        SesionCruda alli(d.otro.puerto());
+        auto respuesta = std::async(std::launch::async, [&] { return alli.anuncia(Hub::kNorte, "Norte", d.acceso); });
+        const std::string enAqui = aqui.anuncia(Hub::kNorte, "Norte", d.acceso);
+        const std::string enAlli = respuesta.get();
+
+        const bool ganaAqui = enAqui == "ESTATUS";
+        ASSERT_NE(ganaAqui, enAlli == "ESTATUS") << ronda << ": " << enAqui << ", " << enAlli;
+        ASSERT_EQ(ganaAqui ? enAlli : enAqui, "ERROR") << ronda;
+        EXPECT_NE(rechazo(ganaAqui ? alli : aqui).find(kDuplicada), std::string::npos) << ronda;
+        EXPECT_FALSE(libre(d.hub.oficina, Hub::kNorte)) << ronda;
+    }
+}
